The font cache tests leave several of its promises loosely checked. When two unused fonts compete, the test only adds up the two use counts, so it never establishes that the destroyed font is the one that is no longer cached, or that asking for it makes a new one. Fonts made out of other cached fonts, including two made of each other, need coverage too. So do fonts in use while unused ones are pushed out, the release of a font the cache does not hold, and a cache that ends while holding an unused font. Existing guarantees must stay checked.

The weakest check is the last one in `KeepsOneUnusedFont`. It adds the use counts of a and b and expects -1, because the order of the names decides which font goes. That reason is sound, since an `idstring` orders by pointer and the order is not repeatable between runs. The sum, however, also discards information that the test already has.

Each `CountedFont` writes its name into `gone` when it is destroyed, so the test can read there which font went. Suppose b is destroyed. The sum is -1 when a counts 0 and b counts -1, which is right. It is also -1 when a counts -1 and b counts 0, which would mean that the cache still lists a destroyed font and has lost the live one. The present lines accept both.

I therefore read the loser from `gone` and derive two names from it, `kept` and `pushed_out`. For the same example the new lines expect 0 for a and -1 for b separately, and the swapped counts fail. The test still does not assume which name goes first, so it stays independent of pointer order. The size check on `gone` becomes an `ASSERT_EQ`, because the names derived after it mean nothing unless exactly one font has gone.

With the two names known, the test can also check what a caller experiences. Getting `kept` must return the pointer from before and leave `made` at 2. Getting `pushed_out` must raise `made` to 3. I do not compare the new font's address with the old one, because the allocator may reuse the freed memory and the two could be equal. The factory's call counter is the reliable sign of a new font.

Releasing both fonts again should push one out a second time, and here the type of `gone` matters. It is a `std::set`, so if the same name goes twice, the second insert changes nothing and the size stays 1. A `std::multiset` records every destruction, so the size becomes 2 whichever font goes. The checks that use `gone.empty()` and `gone.size()` keep their meaning, and the size check becomes a little stricter, because it counts destructions instead of distinct names.

A vector would also count destructions and would record their order, but the order in which a cache destroys its fonts is not something I want a test to depend on. The multiset compares by content alone, which suits the test of the cache's end. Only the reference in `CountedFont`, the fixture's member and the expected value in that last test have to follow the new type.

Next come the fonts in use. The cache promises to keep one unused font, and a font that is taken back must stop counting as unused. The new test gets a, b and c, releases a and takes it back, and then releases b. At that point b is the only unused font, so nothing may be destroyed. If the cache still counted a as unused, it would have two candidates here and would push one out. After c is released as well, exactly one font goes, and it must not be a, which still has one user.

The header of the cache speaks of merged fonts, whose making asks the cache for other fonts. The fixture's factory currently calls `make_unique` straight away for any name except none, so it cannot stand for such a font. A map from a name to the names of its parts is enough. The factory gets each part from the cache before it makes the font itself, and a name without parts behaves as it does now. Replacing the factory inside individual tests would work too, but each of them would have to repeat the counting and the recording.

With parts available, the sharing can be stated in numbers. The test gets a, then pair, which is made of a and b. The factory runs three times, for a, pair and b. Afterwards a counts 2, one for the caller and one for the making of pair, while b and pair count 1 each. A cache that made a again for the pair would bring `made` to 4.

The other case with parts is a circle that passes through a second font. If a is made of b and b of a, then getting a starts the factory for a, which asks for b, whose factory asks for a again. The cache has to notice that a is already being made and raise its error about a font made of itself, naming a. A cache that compared only the innermost name would miss this and recurse without end. The factory must have run twice, and neither name may be cached afterwards. The cache keeps a set of the names being made, so the message is probably raised for the name that is asked for again.

The fonts in these tests do not release their parts when they are destroyed. Doing that would call back into the cache while it is destroying fonts, and the order of those calls is a separate question that these tests do not need to settle. I also do not assert that a name can be made successfully after the circular error. That probably works, but the implementation's clean-up after an exception should be checked before a test relies on it.

In the counting test, the header promises that a font the cache does not hold is ignored on release. I check that with a plain `FakeFont` while a has two users, since a wrong decrement would show there as a count of 1. With a already at 0 the same mistake could be hidden by whatever stops the count from going below zero. After the unused font is taken back, the test also pins its count at 1, because the same pointer alone does not prove that the new user was counted.

Finally, the test of the cache's end holds only fonts that still have a user. I add z and release it, so that one font waits unused when the inner scope closes. Nothing may be destroyed before that point, and afterwards `gone` must hold x, y and z once each. With the multiset, a second destruction recorded under any of those names would make the comparison fail. The comment there speaks of both fonts having a user, so it has to describe the third font as well.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,11 @@
 // A font that notes its end.
 class CountedFont : public vko::testing::FakeFont {
 public:
-    CountedFont(std::set<std::string> &gone, std::string name) : _gone(gone), _name(std::move(name)) {}
+    CountedFont(std::multiset<std::string> &gone, std::string name) : _gone(gone), _name(std::move(name)) {}
     ~CountedFont() override { _gone.insert(_name); }
 
 private:
-    std::set<std::string> &_gone;
+    std::multiset<std::string> &_gone;
     std::string _name;
 };
 
@@ -39,13 +41,17 @@
             ++made;
             if (name == idstring("none"))
                 return nullptr;
+            for (const std::string &part : parts[name.s()])
+                cache.get(idstring(part));
             return std::make_unique<CountedFont>(gone, name.s());
         });
     }
 
     // Declared before the cache so that it is destroyed after it: the cache's destructor destroys
     // its fonts, and each of them still writes into this set.
-    std::set<std::string> gone;
+    std::multiset<std::string> gone;
+    // The fonts that the factory gets from the cache while it makes the font of that name.
+    std::map<std::string, std::vector<std::string>> parts;
     int made = 0;
     FontCache cache;
 };
@@ -57,6 +63,10 @@
     EXPECT_EQ(cache.get(idstring("a")), a);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(cache.use_count(idstring("a")), 2);
+    // A font that the cache does not hold is ignored and lowers no other font's count.
+    vko::testing::FakeFont stranger;
+    cache.release(&stranger);
+    EXPECT_EQ(cache.use_count(idstring("a")), 2);
     // By name and by pointer, both releases lower the same count, from 2 to 0.
     cache.release(idstring("a"));
     cache.release(a);
@@ -66,21 +76,49 @@
     EXPECT_EQ(cache.use_count(idstring("a")), 0);
     EXPECT_TRUE(gone.empty());
     EXPECT_EQ(cache.get(idstring("a")), a);  // back from the unused font
+    EXPECT_EQ(cache.use_count(idstring("a")), 1);
     EXPECT_EQ(made, 1);
 }
 
 // One unused font is kept; another pushes one of them out.
 TEST_F(FontCacheTest, KeepsOneUnusedFont)
 {
-    cache.get(idstring("a"));
-    cache.get(idstring("b"));
+    vko::Font *a = cache.get(idstring("a"));
+    vko::Font *b = cache.get(idstring("b"));
     cache.release(idstring("a"));
     EXPECT_TRUE(gone.empty());
     cache.release(idstring("b"));
+    ASSERT_EQ(gone.size(), 1u);
+    // Which font is pushed out depends on the order of the names, so it is read from gone.
+    const bool a_gone = gone.count("a") != 0;
+    const idstring kept(a_gone ? "b" : "a");
+    const idstring pushed_out(a_gone ? "a" : "b");
+    EXPECT_EQ(cache.use_count(kept), 0);
+    EXPECT_EQ(cache.use_count(pushed_out), -1);
+    EXPECT_EQ(cache.get(kept), a_gone ? b : a);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(cache.get(pushed_out), nullptr);
+    EXPECT_EQ(made, 3);  // the destroyed font is made anew
+    cache.release(kept);
+    cache.release(pushed_out);
+    EXPECT_EQ(gone.size(), 2u);  // perhaps the same name twice
+}
+
+// Fonts with users do not compete for the place of the one unused font.
+TEST_F(FontCacheTest, PushesOutNoFontInUse)
+{
+    vko::Font *a = cache.get(idstring("a"));
+    cache.get(idstring("b"));
+    cache.get(idstring("c"));
+    cache.release(a);
+    EXPECT_EQ(cache.get(idstring("a")), a);
+    // With a in use again, b is the only unused font.
+    cache.release(idstring("b"));
+    EXPECT_TRUE(gone.empty());
+    cache.release(idstring("c"));
     EXPECT_EQ(gone.size(), 1u);
-    // The font that was kept counts 0 and the one pushed out -1. The sum leaves open which is
-    // which, as that depends on the order of the names.
-    EXPECT_EQ(cache.use_count(idstring("a")) + cache.use_count(idstring("b")), -1);
+    EXPECT_EQ(gone.count("a"), 0u);
+    EXPECT_EQ(cache.use_count(idstring("a")), 1);
 }
 
 TEST_F(FontCacheTest, ANameTheFactoryLacksIsNotCached)
@@ -90,6 +128,30 @@
     EXPECT_EQ(cache.get(idstring("none")), nullptr);
     // A null result leaves no entry behind, so the second get asks the factory again.
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(FontCacheTest, AFontMadeOfOthersUsesThem)
+{
+    parts["pair"] = {"a", "b"};
+    cache.get(idstring("a"));
+    EXPECT_NE(cache.get(idstring("pair")), nullptr);
+    // The pair shares the a that is already cached; only b is made for it.
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(cache.use_count(idstring("a")), 2);
+    EXPECT_EQ(cache.use_count(idstring("b")), 1);
+    EXPECT_EQ(cache.use_count(idstring("pair")), 1);
+}
+
+TEST_F(FontCacheTest, RaisesForFontsMadeOfEachOther)
+{
+    parts["a"] = {"b"};
+    parts["b"] = {"a"};
+    EXPECT_EQ(vko::testing::message_of([&] { cache.get(idstring("a")); }),
+              "[FontCache] The font a is made of itself");
+    // Both were being made when a was asked for again, and neither is cached.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(cache.use_count(idstring("a")), -1);
+    EXPECT_EQ(cache.use_count(idstring("b")), -1);
 }
 
 TEST(FontCache, RaisesWithoutAFactoryAndForAFontMadeOfItself)
@@ -114,9 +176,13 @@
         other.set_factory([this](idstring name) { return std::make_unique<CountedFont>(gone, name.s()); });
         other.get(idstring("x"));
         other.get(idstring("y"));
+        other.get(idstring("z"));
+        other.release(idstring("z"));
+        EXPECT_TRUE(gone.empty());
     }
-    // Both fonts still had a user; the cache's end does not wait for releases.
-    EXPECT_EQ(gone, (std::set<std::string>{"x", "y"}));
+    // x and y still had a user and z was the unused font; the cache's end does not wait for
+    // releases and destroys each of them once.
+    EXPECT_EQ(gone, (std::multiset<std::string>{"x", "y", "z"}));
 }
 
 } // namespace
